A crop that already stands can still be reported as a failure. If memory runs out while the active layer is made current again, `bad_alloc` escapes after the document has changed, whereas resize and resample with the history on tolerate that and mark the working copy stale. A crop should do the same and report success.

The cause is that resize, resample and crop each spell out the same steps: copies made aside, dropped together if one is missing, then traded in. Bring those shared steps together, and split the long resample routine into readable parts, with its results unchanged.

The three commands that change the canvas size share one idea. Everything the change needs is built aside, and the document takes it in one trade. `tradeIn` does the trade, but the steps before and after it are written out separately in `CCanvasResizeUnit::run`, `CCanvasResampleUnit::run` and `CCanvasCropUnit::run`. That repetition has already let one of them behave differently from the others.

The difference is in the crop. After `standTraded` succeeds, the cropped layers are in place and, when the command records, the event is written. The crop then calls `p.EventLayerActive` directly. Resize and resample, on their history paths, go through `activateAfterSizeChange` at the same point. That helper catches `std::bad_alloc` and sets the flow image to `fitEmpty`, so that the next command loads it again.

Take a crop to the box {10, 20, 300, 200} with undo on. Today the paper becomes 300 by 200, the selections shift by (-10, -20), and the command stands. If loading the working copy then finds no memory, `bad_alloc` leaves that point, and though the `catch` block still sets `updateRect`, the line that refreshes the selection previews is skipped. The caller is probably told that the crop failed, although it has happened.

With the helper in its place, the same crop returns true. The flow image is marked `fitEmpty`, `updateRect` covers the 300 by 200 paper, and the previews are refreshed. Only `std::bad_alloc` is absorbed. Any other exception from the activation still propagates, because I have no reason to treat it as harmless.

The crop cannot call the helper as it stands, because the helper always activates with `emLayerImage`. A crop that moves the rulers passes the document's own edit mode instead. I therefore give the helper a mode parameter that defaults to `emLayerImage`. Resize and resample keep their calls as they are, and the crop passes the same expression it passes to `EventLayerActive` now.

A crop run with `undo` false also reaches this activation, so a replayed crop becomes tolerant as well. I think that is right: the layers have been traded by then, and failing the replay would not bring the old ones back. The trade itself is unaffected, and so is the way a refused event or undo record puts everything back.

For the preparation I introduce a small struct, `SMadeAside`, holding the layers, the selections and the rulers. Its rule is that the layers become null as soon as a part that must go with them could not be made. At present that rule appears as `if (!nr) nl.reset()` in two commands and as `!nl || (rulers && !nr)` in the crop. With the struct, each command adds its parts and then tests the whole once. `tradeIn` takes the struct instead of three pointers, so there is no `nullptr` placeholder for selections that stay.

The in-place paths repeat something too. Resize and resample each keep a pair of ruler pointers, throw `bad_alloc` when the new rulers cannot be made, and trade the pair in one callback and back in the other. `SRulersInPlace` holds that pair and both trades. Inside the callback the order stays the same, rulers first and then the event, so a failed event still finds the old rulers ready to be put back.

Resample needs the most work. Its `run` mixes four kinds, two paths and several separate tests on `kind`: for the method, the routine, the selections' copy, the rulers and the merged picture. I gather those choices in `resampleWay`, which answers method and routine 1 and 1 for `old`, 2 and 1 for `hq`, 2 and 2 for `hq2`, and 2 and 3 for `hq3`. Only `hq3` scales rulers, and only `hq` makes the merged picture again after the history path.

One argument does change. For `hq3`, `canvasResampleFits` is given 2 today and would be given 3. Its declared contract singles out only routine 1, the forms that drop the layer masks, so 2 and 3 should get the same answer. Passing the real routine is simpler than maintaining a second mapping just for that call.

For example, an `hq3` resample from 1000 by 800 to 2000 by 1600 computes a ruler factor of 2 in both directions today, and `scaleTo` computes the same. The factor must be read while the paper still has its old size. Both users of `scaleTo` call it before the trade or the in-place change, and its comment states that condition.

The fallback order in resample also has to survive. If the copies cannot be made whole, the fit check comes first, then the question about going on without undo, then the in-place change. I keep the copies in the scope of an `if`, so whatever was made of them is freed before the fallback begins, when memory is likely short. The in-place path still distinguishes a selection that cannot take the new size, which stays as it is, from one that found no memory, which refuses the change through `CShortfallWatch`.

I considered one template that would run all three commands from start to finish. I decided against it because the endings really differ: the crop warns instead of offering to go on without undo, resize sets no `updateRect` here, and resample refreshes the mask view. A single routine would need a flag for each difference and would be harder to follow than three short functions sharing the same pieces. The new helpers can all stay local, so no declaration has to change.

A test should make the activation fail with `bad_alloc` after a crop and check that the crop returns true, the paper has the new size, the flow image is `fitEmpty`, and undo still restores the old canvas. It should cover both the form whose rulers stay and the form that moves them. For resample, each of the four kinds deserves a run with the history on and off, comparing layers, selections and rulers with today's results. A ruler copy that fails on the history path should still lead to the question about continuing without undo.

@@ -40,13 +40,31 @@
 
 // The active layer made current again after a command that stands with its event: a
 // working copy that cannot be loaded now is marked stale, so that the next command loads it.
-void activateAfterSizeChange(TPaper& paper, TFlowImage* flow) {
+void activateAfterSizeChange(TPaper& paper, TFlowImage* flow, TEditMode mode = emLayerImage) {
   try {
-    paper.EventLayerActive(flow, paper.ActiveLayer(), emLayerImage);
+    paper.EventLayerActive(flow, paper.ActiveLayer(), mode);
   } catch (const std::bad_alloc&) {
     if (flow) flow->setImageType(fitEmpty);
   }
 }
+
+// What a size change makes aside before the document changes. A part that has to go in
+// with the layers and could not be made drops them: the copies are whole or none.
+struct SMadeAside {
+  std::unique_ptr<CLayerMngr> layers;
+  std::unique_ptr<CMaskMngr> masks;    // null: the selections stay
+  std::unique_ptr<TRulerMngr> rulers;  // null: the rulers stay
+
+  explicit operator bool() const { return layers != nullptr; }
+  void addMasks(std::unique_ptr<CMaskMngr> made) {
+    if (!made) layers.reset();
+    masks = std::move(made);
+  }
+  void addRulers(std::unique_ptr<TRulerMngr> made) {
+    if (!made) layers.reset();
+    rulers = std::move(made);
+  }
+};
 
 // What the copy made for undo traded out of the document, put back when the event or
 // the record is refused.
@@ -76,16 +94,15 @@
 
 // Trades the copies in (the paper takes their size and the selections move by shift);
 // what they replace is handed back.
-STradedOut tradeIn(TPaper& p, sSize size, TPoint shift, std::unique_ptr<CLayerMngr> nl,
-                   std::unique_ptr<CMaskMngr> nm, std::unique_ptr<TRulerMngr> nr) {
+STradedOut tradeIn(TPaper& p, sSize size, TPoint shift, SMadeAside made) {
   STradedOut out(p);
-  out.layers = p.replaceLayerMngr(size.x, size.y, std::move(nl));
+  out.layers = p.replaceLayerMngr(size.x, size.y, std::move(made.layers));
   if (shift.x || shift.y) {
     p.moveMask(shift);
     out.shifted = shift;
   }
-  if (nm) out.masks = p.replaceMaskMngr(size.x, size.y, std::move(nm));
-  if (nr) out.rulers = p.replaceRulerMngr(std::move(nr));
+  if (made.masks) out.masks = p.replaceMaskMngr(size.x, size.y, std::move(made.masks));
+  if (made.rulers) out.rulers = p.replaceRulerMngr(std::move(made.rulers));
   return out;
 }
 
@@ -122,6 +139,26 @@
       },
       [&] { out.putBack(); });
 }
+
+// The rulers of a change made in place: made before anything changes, traded in with the
+// layers and back again when the layers are taken back.
+struct SRulersInPlace {
+  explicit SRulersInPlace(TPaper& p) : paper(p) {}
+  TPaper& paper;
+  std::unique_ptr<TRulerMngr> made, was;
+
+  // Rulers that could not be made refuse the whole change.
+  void take(std::unique_ptr<TRulerMngr> rulers) {
+    if (!rulers) throw std::bad_alloc();
+    made = std::move(rulers);
+  }
+  void goIn() {
+    if (made) was = paper.replaceRulerMngr(std::move(made));
+  }
+  void goBack() {
+    if (was) made = paper.replaceRulerMngr(std::move(was));
+  }
+};
 
 bool playableCanvas(TPaper& paper, int64_t w, int64_t h) {
   const IUnitPlayer* player = unitPlayer(paper);
@@ -180,36 +217,27 @@
   TRulerMngr* rulers = withRulers ? p.getRulerMngr() : nullptr;
   const bool keepsHistory = undo && p.isUndoEnable();
   if (keepsHistory) {
-    std::unique_ptr<CLayerMngr> nl = makeResizeLayerEx(d.layers, ofs, ns, version, p.getOwnerDW());
-    std::unique_ptr<TRulerMngr> nr;
-    if (nl && rulers) {
-      nr = rulers->movePosAll(ofs, true);
-      if (!nr) nl.reset();
-    }
-    if (nl) {
-      STradedOut out = tradeIn(p, ns, ofs, std::move(nl), nullptr, std::move(nr));
+    SMadeAside made;
+    made.layers = makeResizeLayerEx(d.layers, ofs, ns, version, p.getOwnerDW());
+    if (made && rulers) made.addRulers(rulers->movePosAll(ofs, true));
+    if (made) {
+      STradedOut out = tradeIn(p, ns, ofs, std::move(made));
       if (!standTraded(d, out, udcnComplexResize, true, [&] { return record(*d.recorder); })) return false;
       activateAfterSizeChange(p, flow);
       return true;
     }
     if (!p.askWithoutUndo()) return false;
   }
-  // The moved rulers are made before anything changes and go in with the layers.
-  std::unique_ptr<TRulerMngr> movedRulers, oldRulers;
-  if (rulers) {
-    movedRulers = rulers->movePosAll(ofs, true);
-    if (!movedRulers) throw std::bad_alloc();
-  }
+  SRulersInPlace moved(p);
+  if (rulers) moved.take(rulers->movePosAll(ofs, true));
   const bool done = p.resizePaperInPlace(
       flow, ns, place, version,
       [&] {
-        if (movedRulers) oldRulers = p.replaceRulerMngr(std::move(movedRulers));
+        moved.goIn();
         // The change stands with its event or not at all.
         if (undo && d.recorder && !record(*d.recorder)) throw std::bad_alloc();
       },
-      [&] {
-        if (oldRulers) movedRulers = p.replaceRulerMngr(std::move(oldRulers));
-      });
+      [&] { moved.goBack(); });
   if (!done) return false;
   p.EventEditUndoDispose();
   return true;
@@ -229,6 +257,120 @@
 
 // ---------------------------------------------------------------- resample
 
+namespace {
+
+// What sets the kinds of resample apart, besides the routine that copies their layers.
+struct SResampleWay {
+  int32_t method;     // how layers and selections are scaled: 1 the old way, 2 the HQ one
+  int32_t routine;    // the layers' routine in place (1 drops the layer masks)
+  bool scalesRulers;  // the rulers are scaled with the picture
+  bool remerges;      // the merged picture is made again after the copies went in
+};
+
+SResampleWay resampleWay(CCanvasResampleUnit::eKind kind) {
+  switch (kind) {
+    case CCanvasResampleUnit::old:
+      return {1, 1, false, false};
+    case CCanvasResampleUnit::hq:
+      return {2, 1, false, true};
+    case CCanvasResampleUnit::hq2:
+      return {2, 2, false, false};
+    default:
+      return {2, 3, true, false};
+  }
+}
+
+// What a canvas of size ns scales the rulers by: asked while the paper has its old size.
+sFSize scaleTo(const TPaper& p, sSize ns) {
+  const sSize was = p.PaperSize();
+  return sFSize{float(ns.x) / float(was.x), float(ns.y) / float(was.y)};
+}
+
+std::unique_ptr<CLayerMngr> zoomedLayers(SDocFacets& d, const CCanvasResampleUnit& u, sSize ns) {
+  IPaperHost* host = d.paper.getOwnerDW();
+  const bool ver = u.version != 0;
+  switch (u.kind) {
+    case CCanvasResampleUnit::old:
+      return makeZoomLayerOld(d.layers, ns, ver, host);
+    case CCanvasResampleUnit::hq:
+      return makeZoomLayerHQ(d.layers, ns, ver, host);
+    case CCanvasResampleUnit::hq2:
+      return makeZoomLayerHQ2(d.layers, ns, ver, false, host);
+    default:
+      return makeZoomLayerHQ2(d.layers, ns, ver, u.textOpt, host);
+  }
+}
+
+// The resampled copies the history needs. Without its selections or rulers the copy
+// could not be undone whole: it then counts as none.
+SMadeAside resampledAside(SDocFacets& d, const CCanvasResampleUnit& u, const SResampleWay& way, sSize ns) {
+  SMadeAside made;
+  made.layers = zoomedLayers(d, u, ns);
+  CMaskMngr* selections = d.selections();
+  if (made && selections && selections->getMaskCount() > 0)
+    made.addMasks(way.method == 1 ? selections->makeResizedCopyOld(ns) : selections->makeResizedCopyHQ(ns));
+  TRulerMngr* rulers = way.scalesRulers ? d.paper.getRulerMngr() : nullptr;
+  if (made && rulers) made.addRulers(rulers->changeSizeAll(scaleTo(d.paper, ns), true));
+  return made;
+}
+
+void refreshResampled(SDocFacets& d) {
+  d.updateRect = rectOfSize(d.paper.PaperSize());
+  d.paper.getOwnerDW()->updateMaskView();
+}
+
+// The copies traded in, with the undo record that keeps what they replace.
+template <class Rec>
+bool resampleWithHistory(SDocFacets& d, TFlowImage* flow, const SResampleWay& way, sSize ns,
+                         SMadeAside made, Rec&& recorded) {
+  TPaper& p = d.paper;
+  STradedOut out = tradeIn(p, ns, {0, 0}, std::move(made));
+  if (!standTraded(d, out, udcnComplexReso, true, recorded)) return false;
+  try {
+    if (way.remerges) p.makeMergedImage();
+  } catch (const std::bad_alloc&) {
+    // Only the view's picture: it is made again on the next redraw.
+  }
+  activateAfterSizeChange(p, flow);
+  refreshResampled(d);
+  return true;
+}
+
+// The paper resampled in place, and the history dropped. The selections and the rulers
+// are made aside before anything changes, and go in with the layers. A selection that
+// cannot take the new size stays as it is; one that found no memory refuses the whole
+// change.
+template <class Rec>
+bool resampleWithoutHistory(SDocFacets& d, const CCanvasResampleUnit& u, const SResampleWay& way, sSize ns,
+                            Rec&& recorded) {
+  TPaper& p = d.paper;
+  std::vector<CMaskMngr::Mask> masks;
+  bool masksMade = false;
+  if (CMaskMngr* selections = d.selections()) {
+    const CShortfallWatch watch;
+    masksMade = selections->makeResolutionMasks(ns, way.method, masks);
+    watch.throwIfSeen();
+  }
+  SRulersInPlace sized(p);
+  TRulerMngr* rulers = way.scalesRulers ? p.getRulerMngr() : nullptr;
+  if (rulers) sized.take(rulers->changeSizeAll(scaleTo(p, ns), true));
+  const bool ok = p.resampleInPlace(
+      ns, way.method, way.routine, u.kind == CCanvasResampleUnit::hq3 && u.textOpt,
+      masksMade ? &masks : nullptr,
+      [&] {
+        sized.goIn();
+        // The change stands with its event or not at all.
+        if (!recorded()) throw std::bad_alloc();
+      },
+      [&] { sized.goBack(); });
+  if (!ok) return false;
+  p.EventEditUndoDispose();
+  refreshResampled(d);
+  return true;
+}
+
+}  // namespace
+
 CCanvasResampleUnit::eForm CCanvasResampleUnit::form() const {
   switch (kind) {
     case old:
@@ -258,81 +400,17 @@
   if (!canvasSideOk(width, height)) return false;
   TPaper& p = d.paper;
   const sSize ns{width, height};
-  const sSize was = p.PaperSize();
-  const sFSize factor{float(width) / float(was.x), float(height) / float(was.y)};
-  CMaskMngr* selections = d.selections();
-  TRulerMngr* rulers = kind == hq3 ? p.getRulerMngr() : nullptr;
+  const SResampleWay way = resampleWay(kind);
   auto recorded = [&] { return !undo || !d.recorder || record(*d.recorder, p); };
   const bool keepsHistory = undo && p.isUndoEnable();
   if (keepsHistory) {
-    IPaperHost* host = p.getOwnerDW();
-    std::unique_ptr<CLayerMngr> nl;
-    switch (kind) {
-      case old: nl = makeZoomLayerOld(d.layers, ns, version != 0, host); break;
-      case hq: nl = makeZoomLayerHQ(d.layers, ns, version != 0, host); break;
-      case hq2: nl = makeZoomLayerHQ2(d.layers, ns, version != 0, false, host); break;
-      case hq3: nl = makeZoomLayerHQ2(d.layers, ns, version != 0, textOpt, host); break;
-    }
-    // Without its selections or rulers the copy could not be undone whole: treat it as none.
-    std::unique_ptr<CMaskMngr> nm;
-    std::unique_ptr<TRulerMngr> nr;
-    if (nl && selections && selections->getMaskCount() > 0) {
-      nm = kind == old ? selections->makeResizedCopyOld(ns) : selections->makeResizedCopyHQ(ns);
-      if (!nm) nl.reset();
-    }
-    if (nl && rulers) {
-      nr = rulers->changeSizeAll(factor, true);
-      if (!nr) nl.reset();
-    }
-    if (nl) {
-      STradedOut out = tradeIn(p, ns, {0, 0}, std::move(nl), std::move(nm), std::move(nr));
-      if (!standTraded(d, out, udcnComplexReso, true, recorded)) return false;
-      try {
-        if (kind == hq) p.makeMergedImage();
-      } catch (const std::bad_alloc&) {
-        // Only the view's picture: it is made again on the next redraw.
-      }
-      activateAfterSizeChange(p, flow);
-      d.updateRect = rectOfSize(p.PaperSize());
-      p.getOwnerDW()->updateMaskView();
-      return true;
-    }
+    if (SMadeAside made = resampledAside(d, *this, way, ns))
+      return resampleWithHistory(d, flow, way, ns, std::move(made), recorded);
   }
   // Refused before the selections change, as the layers' own check would come too late.
-  if (!canvasResampleFits(d.layers, ns, kind == old || kind == hq ? 1 : 2)) return false;
+  if (!canvasResampleFits(d.layers, ns, way.routine)) return false;
   if (keepsHistory && !p.askWithoutUndo()) return false;
-  // The selections and the rulers are made aside before anything changes, and go in
-  // with the layers. A selection that cannot take the new size stays as it is, as
-  // before; one that found no memory refuses the whole change.
-  std::vector<CMaskMngr::Mask> masks;
-  bool masksMade = false;
-  if (selections) {
-    const CShortfallWatch watch;
-    masksMade = selections->makeResolutionMasks(ns, kind == old ? 1 : 2, masks);
-    watch.throwIfSeen();
-  }
-  std::unique_ptr<TRulerMngr> sizedRulers, oldRulers;
-  if (rulers) {
-    sizedRulers = rulers->changeSizeAll(factor, true);
-    if (!sizedRulers) throw std::bad_alloc();
-  }
-  const int32_t method = kind == old ? 1 : 2;
-  const int32_t routine = kind == hq2 ? 2 : kind == hq3 ? 3 : 1;
-  const bool ok = p.resampleInPlace(
-      ns, method, routine, kind == hq3 && textOpt, masksMade ? &masks : nullptr,
-      [&] {
-        if (sizedRulers) oldRulers = p.replaceRulerMngr(std::move(sizedRulers));
-        // The change stands with its event or not at all.
-        if (!recorded()) throw std::bad_alloc();
-      },
-      [&] {
-        if (oldRulers) sizedRulers = p.replaceRulerMngr(std::move(oldRulers));
-      });
-  if (!ok) return false;
-  p.EventEditUndoDispose();
-  d.updateRect = rectOfSize(p.PaperSize());
-  p.getOwnerDW()->updateMaskView();
-  return true;
+  return resampleWithoutHistory(d, *this, way, ns, recorded);
 }
 
 SPlayOutcome CCanvasResampleUnit::play(TPaper& paper, const SPacketView& r, eForm form) {
@@ -369,21 +447,20 @@
   TPaper& p = d.paper;
   try {
     // Always made through a copy: without the history the list it replaces is let go.
-    std::unique_ptr<CLayerMngr> nl =
-        makeResizeLayer(d.layers, box, {box.w, box.h}, version != 0, p.getOwnerDW());
-    std::unique_ptr<TRulerMngr> nr;
+    SMadeAside made;
+    made.layers = makeResizeLayer(d.layers, box, {box.w, box.h}, version != 0, p.getOwnerDW());
     TRulerMngr* rulers = withRulers ? p.getRulerMngr() : nullptr;
-    if (nl && rulers) nr = rulers->movePosAll({-box.x, -box.y}, true);
-    if (!nl || (rulers && !nr)) {
+    if (made && rulers) made.addRulers(rulers->movePosAll({-box.x, -box.y}, true));
+    if (!made) {
       p.warnCropShortOfMemory();
       return false;
     }
     // The selections keep their place on the picture.
-    STradedOut out = tradeIn(p, {box.w, box.h}, {-box.x, -box.y}, std::move(nl), nullptr, std::move(nr));
+    STradedOut out = tradeIn(p, {box.w, box.h}, {-box.x, -box.y}, std::move(made));
     if (undo && !standTraded(d, out, udcnComplexCrop, d.undo && p.isUndoEnable(),
                              [&] { return record(*d.recorder); }))
       return false;
-    p.EventLayerActive(flow, p.ActiveLayer(), withRulers ? TEditMode(d.editMode) : emLayerImage);
+    activateAfterSizeChange(p, flow, withRulers ? TEditMode(d.editMode) : emLayerImage);
     d.updateRect = rectOfSize(p.PaperSize());
     if (CMaskMngr* m = d.selections()) m->updatePreviewAll();
     return true;
